The codec record has a `JPGColor` field, but reading a picture does not fill it in, and writing ignores it, so a grey picture is always saved with colour planes it does not need. Reading should report whether the JPEG is grey or YCbCr, and writing should produce a single-channel grey JPEG when the record says grey. Other `JPGColor` values should still write full-resolution colour.

The record carries `JPGColor`, and the codec's interface already defines `kColorYCbCr` and `kColorGrey` for it. `readParams` turns the `colorspace` value from TurboJPEG into `JPGChannels` and does nothing with `JPGColor` there. `write` passes a fixed `TJSAMP_444` to `tjCompress2`, so a caller who sets `kColorGrey` still gets a three-component file. For a monochrome picture, that means two chroma planes which hold no information but still have to be encoded and stored.

On the reading side, I replace the nested conditional with a switch over `colorspace`, because two fields now depend on the same value. The channel counts stay as they are: 1 for grey, 4 for CMYK and YCCK, 3 for the rest. `JPGColor` becomes `kColorGrey` or `kColorYCbCr` where one of those names fits. RGB, CMYK and YCCK files have no matching constant, so they get 0, which is also the record's default. Setting 0 explicitly matters when a record is used for several files, since otherwise the colour of the previous picture would remain in it.

On the writing side, selecting `TJSAMP_GRAY` is enough: TurboJPEG computes the luma from the BGR or BGRX pixels itself and emits one component. Converting the bitmap to a grey buffer first would cost a copy and gain nothing. I could also scan the pixels and choose grey automatically, but that would change files for callers who never asked for it. The choice therefore rests on `JPGColor` alone, and I do not reject unknown values, because today they are accepted and give a colour file.

Take a bitmap whose pixels are all (100, 100, 100) with `JPGColor` set to `kColorGrey`. At present it is compressed as luma 100 plus two constant chroma planes at full resolution, and reading that file gives `JPGChannels` 3. With the change it has the luma plane alone, and reading gives `JPGChannels` 1 and `JPGColor` `kColorGrey`. A pure red pixel, (0, 0, 255) in BGR order, written under `kColorGrey` ends up as a grey of about 76, so its colour is lost, which is what the caller requested. With `JPGColor` 0 or `kColorYCbCr` the same pixel is still written with `TJSAMP_444`.

One consequence deserves care: a record that has read a grey file and is then used for writing now writes grey again. That is the right default for a round trip, but a caller who paints colour into the bitmap in between has to set `JPGColor` first, so I say this in the comment beside the switch. The JPEG file code guards its record with a free at the end of scope, so it probably does not mix reading and writing in one record, though that still has to be checked. Tests should pin down the grey round trip with three and with four bitmap channels, the colour result for 0 and `kColorYCbCr`, and the reset to 0 when an RGB or CMYK file follows a grey one in the same record.

@@ -78,8 +78,28 @@
         return kErrDecode;
     p.JPGWidth = width;
     p.JPGHeight = height;
-    p.JPGChannels =
-        colorspace == TJCS_GRAY ? 1 : (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? 4 : 3);
+    // write goes by JPGColor too, so a record that has read a grey file writes grey again unless the
+    // caller sets another value. Colour spaces without a constant of their own are reported as 0,
+    // which also clears what an earlier file left there.
+    switch (colorspace) {
+    case TJCS_GRAY:
+        p.JPGChannels = 1;
+        p.JPGColor = kColorGrey;
+        break;
+    case TJCS_YCbCr:
+        p.JPGChannels = 3;
+        p.JPGColor = kColorYCbCr;
+        break;
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+        p.JPGChannels = 4;
+        p.JPGColor = 0;
+        break;
+    default:
+        p.JPGChannels = 3;
+        p.JPGColor = 0;
+        break;
+    }
     return kOk;
 }
 
@@ -196,10 +216,13 @@
     int flags = 0;
     if (p.DIBHeight < 0)
         flags |= TJFLAG_BOTTOMUP;
-    // Full chroma resolution: astronomical pictures carry fine coloured detail.
     const int format = p.DIBChannels == 4 ? TJPF_BGRX : TJPF_BGR;
+    // Grey stores the luma of the pixels as the single channel; any colour in the bitmap is lost.
+    // Every other JPGColor gives a colour file with full chroma resolution: astronomical pictures
+    // carry fine coloured detail.
+    const int subsamp = p.JPGColor == kColorGrey ? TJSAMP_GRAY : TJSAMP_444;
     if (tjCompress2(s->enc, p.DIBBytes, p.DIBWidth, static_cast<int>(pitch), rows, format, &out, &outSize,
-                    TJSAMP_444, p.jquality, flags) != 0) {
+                    subsamp, p.jquality, flags) != 0) {
         tjFree(out);
         return kErrEncode;
     }
